Several volume writer tests do not reliably create the situation they are named for. The long-run stop test sleeps and hopes the writer has begun. The replaced-sound test may swap the sound before the writer starts or after it ends, and it checks only a column count. The empty-wave test never has a writer to stop. Nothing is checked after the progress notice is taken. The too-large diagram would fit into memory on a big machine. Make these tests reach their situations regardless of thread timing and installed memory, keeping the present checks.

These tests share one weakness: each names a situation, but the lines under the name do not make sure that the situation occurs. A test like that can pass when the behaviour it describes is broken, and it can behave differently on a faster, slower or larger machine. The class under test is not what I want to change. I want the tests to put the writer into the state they talk about and then check what follows.

The stop test shows the timing side most plainly. It starts a diagram over 44100 x 600 = 26,460,000 samples, sleeps for 20 milliseconds and calls StopVolumeWriter. If the thread has not been scheduled within those 20 milliseconds, the stop arrives before any sample is read. The column count is then 0, which is below 500, and the test passes without having interrupted a run. A longer sleep only makes that less likely, and it makes every run of the test slower.

The replaced-sound test has the same gap without a sleep. It starts the writer over 300000 samples, exchanges the sound in the document and drops the old one at once. The exchange may happen before the writer reads its first sample or, if the test thread is held up, after the writer has finished. In both cases the test still ends with 500 columns, so it never shows that the samples were released in the middle of a run.

The final check of that test is also weak. A count of 500 columns says that the walk reached its end, not that it read the right samples. A writer that read freed memory without crashing would still report 500 columns. What matters is that the diagram is the same as the one the writer makes from the same samples when nobody replaces them.

AnEmptyWaveStopsTheWriterAndStartsNone checks only half of its name. Its document is empty from the beginning, so no writer exists when StartVolumeDiagram is called, and no array is held either. Both expectations would hold even if the call returned immediately for an empty wave and left an earlier writer running. The comment on StartVolumeDiagram in the display group promises that a running writer is stopped first and that an empty wave gets no writer and no arrays. I want that promise tested against a writer that is really running.

To get a run that is certainly under way I use the poster, because the group calls it on the writer's own thread. A small WriterHold installs a poster that marks the first report and then yields until the test releases it. The writer reports after each chunk of 300 samples, so at the first report it has read at most 300 samples and most of the wave is still ahead. The alternative would be to poll GetColumnsWritten until it is above 0. That proves the run has begun, but it does not keep the run from finishing while the test acts.

Holding the writer brings a danger of deadlock, since StopVolumeWriter waits for the thread and so does a restart. The tests that stop or restart must therefore release the hold just before that call. In the replaced-sound test no such wait occurs between the hold and the release, so the old sound can be dropped entirely while the writer stands still. I also use EXPECT_TRUE rather than ASSERT_TRUE around the hold, so that a failed expectation cannot leave the test early with the writer still held.

Lifetime matters as well. The poster refers to the hold, and the fixture's group stops its writer when it is destroyed. I declare the hold before the fixture so that it is destroyed after it. WaitUntilHeld also gives up when the writer has finished without ever reporting, so a run that makes no report becomes a failed expectation instead of an endless wait.

For the replaced sound, I first let an undisturbed fixture complete the same 300000 samples. Then I hold a second fixture's writer, exchange the sound, reset the old pointer, release the writer and wait for it. The diagrams are compared cell by cell with exact equality. Exact equality is right here because both runs should do the same arithmetic on the same input in the same order. I compare two runs started through the group, not a hand-built job, so the comparison does not depend on how the group prepares a job.

With that sound, under the present lines, the exchange can happen with 0 samples read, or with all 300000 read, and the expectation of 500 holds either way. Under the new lines the first report comes after 300 samples, so the exchange happens with 299,700 samples still to read. The writer has to take all of those from the samples it holds itself. If it followed the document to the new ten silent samples instead, the diagram would differ from the undisturbed one.

The restart test already expects one post after 100 restarts while the notice is not taken. Its last statement then takes the notice, and nothing is checked afterwards. If taking it had no effect, the window would stop hearing about progress, and this test would still pass. I start one more diagram, wait for it and expect 2 posts: the first report of the new run posts, and the later ones are skipped because that notice is still waiting.

The refusal test depends on the machine in another way. It asks for 100000 by 100000 cells, which is 10,000,000,000 floats or 40 GB. A workstation with enough memory can provide that, and then the writer starts and the test fails after filling all of it. I keep the 100000 rows and ask for 2,000,000,000 columns, which still fits in int32_t. That gives 2 x 10^14 cells, or 800 TB, which is more than the 128 TiB a 64-bit process usually has for addresses. It stays far below the maximum size of a float vector, so the failure should still be the std::bad_alloc that the array's constructor documents.

The long sound is now needed by two tests, so I give it a function of its own together with its comment on whole periods. The includes follow from the rest: the sleep was the reason for chrono, while functional, memory, thread, utility and vector are used directly here and are better named than inherited from the support header.

One window remains in the stop test. Between the release and the stop, the test thread could in theory be suspended for the whole remaining run. The hold cannot last through the stop, because the stop waits for the writer. More than 26 million samples remain at that point, so I accept it. The present expectations all stay, including the limits of 500 columns and the single memory message, and the new ones make those expectations apply to the situations the tests are named for.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,50 @@
             stop = true;
     });
     return run;
+}
+
+// Keeps the writer waiting inside its first report until Release, so that a
+// test acts on a run that is known to be under way. Declare it before the
+// fixture: the writer may use it until the fixture is gone.
+class WriterHold {
+public:
+    void Install(TWaveDisplayGroup& group)
+    {
+        group.SetColumnsWrittenPoster([this] {
+            Held = true;
+            while (!Released)
+                std::this_thread::yield();
+        });
+    }
+    // False when the run ended without a report.
+    bool WaitUntilHeld(const TWaveDisplayGroup& group) const
+    {
+        while (!Held && !group.IsVolumeWriterFinished())
+            std::this_thread::yield();
+        return Held;
+    }
+    // Needed before anything that waits for the writer.
+    void Release() { Released = true; }
+
+private:
+    std::atomic<bool> Held{false};
+    std::atomic<bool> Released{false};
+};
+
+// Ten minutes of one second of 440 Hz, which holds whole periods.
+std::shared_ptr<Sound> TenMinutes()
+{
+    return std::make_shared<MonoSound>(RepeatedWave(44100 * 600, 44100, Sine(440, 44100)), 44100, 2);
+}
+
+void ExpectSameDiagram(const TVolumeArray& actual, const TVolumeArray& expected)
+{
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int32_t c = 0; c < expected.GetWidth(); ++c) {
+        for (int32_t row = 0; row < expected.GetHeight(); ++row)
+            ASSERT_EQ(actual.GetVolume(c, row), expected.GetVolume(c, row)) << c << " " << row;
+    }
 }
 
 TEST(VolumeWriter, FiveHundredColumnsOverAThousandSamples)
@@ -138,16 +187,23 @@
     EXPECT_EQ(f.group.GetVolumeArrayRight()->GetColumnsWritten(), width);
     // Reports are not posted again while one is waiting to be taken.
     EXPECT_EQ(posts.load(), 1);
+    // Once the report is taken the next run posts again, and again only once.
     f.group.TakeColumnsWrittenNotice();
+    f.group.StartVolumeDiagram();
+    f.WaitForWriter();
+    EXPECT_EQ(f.group.GetVolumeArrayLeft()->GetColumnsWritten(), width);
+    EXPECT_EQ(f.group.GetVolumeArrayRight()->GetColumnsWritten(), width);
+    EXPECT_EQ(posts.load(), 2);
 }
 
 TEST(VolumeWriter, StoppingALongRunReturnsPromptly)
 {
-    // Ten minutes of one second of 440 Hz, which holds whole periods.
-    auto sound = std::make_shared<MonoSound>(RepeatedWave(44100 * 600, 44100, Sine(440, 44100)), 44100, 2);
-    DisplayFixture f(sound, 100, 40);
-    f.group.StartVolumeDiagram();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WriterHold hold;
+    DisplayFixture f(TenMinutes(), 100, 40);
+    hold.Install(f.group);
+    f.group.StartVolumeDiagram();
+    EXPECT_TRUE(hold.WaitUntilHeld(f.group));
+    hold.Release();
     // The stop interrupts the run: far from all columns are written (how fast
     // it stops is measured by the stop benchmark).
     f.group.StopVolumeWriter();
@@ -156,13 +212,24 @@
 
 TEST(VolumeWriter, TheSoundMayBeReplacedWhileTheWriterRuns)
 {
+    // What the writer makes of the same samples when nothing is replaced.
+    DisplayFixture undisturbed(MonoOf(300000, Sine(440, 44100)), 100, 40);
+    undisturbed.group.StartVolumeDiagram();
+    undisturbed.WaitForWriter();
+
+    WriterHold hold;
     DisplayFixture f(MonoOf(300000, Sine(440, 44100)), 100, 40);
-    f.group.StartVolumeDiagram();
-    // The writer holds the old samples; the document lets go of them.
+    hold.Install(f.group);
+    f.group.StartVolumeDiagram();
+    EXPECT_TRUE(hold.WaitUntilHeld(f.group));
+    // The writer holds the old samples; the document lets go of them while
+    // most of them are still to be read.
     std::shared_ptr<Sound> old = f.unit.ExchangeSound(MonoOf(10, Silence));
     old.reset();
+    hold.Release();
     f.WaitForWriter();
     EXPECT_EQ(f.group.GetVolumeArraySingle()->GetColumnsWritten(), 500);
+    ExpectSameDiagram(*f.group.GetVolumeArraySingle(), *undisturbed.group.GetVolumeArraySingle());
 }
 
 TEST(VolumeWriter, AnEmptyWaveStopsTheWriterAndStartsNone)
@@ -171,13 +238,28 @@
     f.group.StartVolumeDiagram();
     EXPECT_FALSE(f.group.HasVolumeWriter());
     EXPECT_EQ(f.group.GetVolumeArraySingle(), nullptr);
+
+    // The same when the wave becomes empty while a writer runs.
+    WriterHold hold;
+    DisplayFixture running(TenMinutes(), 100, 40);
+    hold.Install(running.group);
+    running.group.StartVolumeDiagram();
+    EXPECT_TRUE(hold.WaitUntilHeld(running.group));
+    EXPECT_TRUE(running.group.HasVolumeWriter());
+    std::shared_ptr<Sound> old = running.unit.ExchangeSound(MonoOf(0, Silence));
+    hold.Release();
+    running.group.StartVolumeDiagram();
+    EXPECT_FALSE(running.group.HasVolumeWriter());
+    EXPECT_EQ(running.group.GetVolumeArraySingle(), nullptr);
 }
 
 TEST(VolumeWriter, ADiagramTooLargeForMemoryIsRefusedWithTheMessage)
 {
     DisplayFixture f(MonoOf(1000, Sine(440, 44100)), 100, 40);
     TVoldViewProps props;
-    props.XResolution = unitIntegerPosMore(100000, EHNone);
+    // 2 x 10^14 cells of 4 bytes are more than a process can address, so the
+    // refusal does not depend on the memory of the machine.
+    props.XResolution = unitIntegerPosMore(2000000000, EHNone);
     props.YResolution = unitIntegerPosMore(100000, EHNone);
     f.group.SetVoldViewProps(props);
     f.group.StartVolumeDiagram();
